When vemt-sign ends, it says neither why it ended nor what the signs received. A run stopped by a signal and a run whose line hung up both finish with status 0 and no closing word. Trying error replies, hang-ups or an interrupted message therefore means counting through the log by hand.

Add a `--summary` option that, at the end of a run, prints the reason for ending and, for each sign address, its message, frame, query and byte totals, its accepted commands and the state it was left in. Without the option, output should stay as it is.

The main loop leaves through a single condition, `sig > 0 || line.HungUp()`. After that the program stops the line and the server, closes the log and returns 0. Nothing at that point distinguishes a run I interrupted from one in which a sign made the line disappear, because both take the same path and print nothing further.

The information itself already exists. The simulator keeps a `CSimSignState` per sign with `m_nMessages`, `m_nFramesAccepted`, `m_nFramesRefused`, `m_nQueries`, `m_nBytesSeen`, the accepted command bytes, the power and address-display flags, the last control frame and a completion flag for each plane. `State(address)` returns a copy of it. So this is purely a reporting gap in the tool, and the simulator needs no new bookkeeping.

The gap matters most for the faults this tool offers. With a sign that answers errors first, the interesting question is how many frames were refused and how many accepted afterwards. With `hangup=N`, choosing N is easier if a clean run tells me how many bytes the sign saw; `m_nBytesSeen` is probably the same count that the fault is measured against, though that should be checked in the simulator. A message that was begun and then abandoned is also worth showing, since `m_fnOnMessage` is called only for complete messages.

I make the report optional. Somebody may already read the standard output of this tool in a script, and extra closing lines would change what that script gets. An explicit `--summary` leaves runs without it alone. Today that word matches none of the known options, so it probably reaches the branch that parses a sign, prints the usage and returns 2. No working command line can therefore depend on it.

One alternative is to count inside the message callback. That would miss refused frames, queries and unfinished messages, and it runs on the line's thread with the simulator locked, so it must not call `State`. Another is to derive totals from the text of the log lines, which would tie the report to their wording. Reading the states once, after `line.Stop()` and `server.Stop()`, avoids both problems, and the totals should no longer move while they are being printed.

The main function currently keeps only a counter of signs, not their addresses, so it has to remember which addresses were given. I use a `std::vector<bool>` of 256 entries indexed by address. It needs no new include, it prints the signs in address order, and if the same address is given twice it is reported once. That last point is right because `State` takes only an address and could not tell two such signs apart.

The reason for ending needs a little care. I read `line.HungUp()` into a local before calling `line.Stop()`, so that the answer does not depend on whatever stopping does to that flag. If the flag is false there, the loop can only have ended because `sig` was positive, so "stopped by a signal" is accurate. With a device server the pseudo-terminal line is probably never started, and the same reasoning then leads to the signal text. If a signal and a hang-up coincide, the report names the hang-up, which is also true and is the more useful fact.

Take `vemt-sign --summary 7`, interrupted before anything is sent. Today it ends with the usage and status 2. With the option it prints "vemt-sign: stopped by a signal", then "sign 7 in total: messages 0, frames accepted 0, frames refused 0, queries 0, bytes 0", then "  left with power on", because `m_bPowerOn` starts as true. The control frame and command lines are omitted, since both vectors are empty. For a sign whose `m_aCommands` holds 0x41, 0x42, 0x42, the last line reads "  accepted commands: 0x41 x 1 0x42 x 2". I print a tally instead of the raw sequence, because a long message may take many frames with the same command byte.

For a control frame, I print the size and colour count together with the planes that are complete. Naming only the complete planes is clearer than marking each one as complete or incomplete: a message that uses just the red plane reads as "red", with no suggestion that green is missing. If neither flag is set, the text is "none", which is how a message abandoned before any plane was complete shows up. This line describes the last control frame, not the last message, because the two may differ when a transfer is cut short.

A test should start the tool with `--summary`, send SIGTERM and check the reason, the zero totals and status 0. A second should use `hangup=N`, write enough bytes to the line and expect the hang-up text, again with status 0. I would also give signs 9 and 2 in that order and expect 2 first, repeat an address and expect a single entry, and confirm that a run without the option prints no closing report. The header comment and the usage text both need to mention the option.

@@ -2,7 +2,10 @@
 // or behind a serial device server of their own (RFC 2217) with --listen.
 //
 //   vemt-sign [--link PATH | --listen rfc2217://HOST:PORT [--server-fault F]] [--pace]
-//             [--log FILE] [--images DIR] SIGN...
+//             [--log FILE] [--images DIR] [--summary] SIGN...
+//   --summary prints, when the program ends, why it ended and then for each sign
+//   address the messages, frames, queries and bytes it got, the commands it accepted
+//   and the state it was left in.
 //   SIGN is ADDRESS[:OPTION,...] with the options
 //     silent           never answers
 //     errors=N         answers 'E' to the first N frames
@@ -38,7 +41,8 @@
 {
     std::fprintf(stderr,
                  "usage: vemt-sign [--link PATH | --listen rfc2217://HOST:PORT [--server-fault refuse-parity|no-acks]]\n"
-                 "                 [--pace] [--log FILE] [--images DIR] ADDRESS[:OPTION,...]...\n"
+                 "                 [--pace] [--log FILE] [--images DIR] [--summary] ADDRESS[:OPTION,...]...\n"
+                 "--summary: at the end, print why the program ended and what each sign received\n"
                  "options: silent errors=N errcmd=0xNN noise=N delay=MS info=short|corrupt hangup=N\n"
                  "         version=TEXT board=TEXT crystal=TEXT memory=TEXT\n");
 }
@@ -77,12 +81,49 @@
     return true;
 }
 
+const char* CompletePlanes(const CSimSignState& st)
+{
+    if (st.m_bRedComplete && st.m_bGreenComplete) return "red and green";
+    if (st.m_bRedComplete) return "red";
+    return st.m_bGreenComplete ? "green" : "none";
+}
+
+// Why the run ended, then for each address present what its sign got and how it was left.
+void PrintSummary(const CSignSimulator& sim, const std::vector<bool>& present, bool hungUp)
+{
+    std::printf("vemt-sign: %s\n", hungUp ? "the line hung up" : "stopped by a signal");
+    for (std::size_t address = 1; address < present.size(); ++address) {
+        if (!present[address]) continue;
+        const CSimSignState st = sim.State(std::uint8_t(address));
+        std::printf("sign %d in total: messages %d, frames accepted %d, frames refused %d, queries %d, bytes %d\n",
+                    int(address), st.m_nMessages, st.m_nFramesAccepted, st.m_nFramesRefused, st.m_nQueries,
+                    st.m_nBytesSeen);
+        std::printf("  left with power %s%s\n", st.m_bPowerOn ? "on" : "off",
+                    st.m_bShowAddress ? ", showing its address" : "");
+        if (!st.m_aControl.empty()) {
+            std::printf("  last control frame: %d screen(s) of %d x %d, %d colour(s); complete planes: %s\n",
+                        st.Screens(), st.Width(), st.ScreenHeight(), st.ColorCount(), CompletePlanes(st));
+        }
+        if (st.m_aCommands.empty()) continue;
+        std::vector<int> counts(256);
+        for (const std::uint8_t command : st.m_aCommands) ++counts[command];
+        std::printf("  accepted commands:");
+        for (std::size_t command = 0; command < counts.size(); ++command) {
+            if (counts[command] > 0) std::printf(" 0x%02X x %d", unsigned(command), counts[command]);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string link, listen, serverFault, logPath, imageDir;
     bool paced = false;
+    bool summary = false;
+    std::vector<bool> present(256);  // by address: whether a sign was given for it
     CSignSimulator sim;
     int signs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +134,7 @@
         else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
         else if (a == "--images" && i + 1 < argc) imageDir = argv[++i];
         else if (a == "--pace") paced = true;
+        else if (a == "--summary") summary = true;
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -104,6 +146,7 @@
                 return 2;
             }
             sim.AddSign(sign);
+            present[sign.m_byAddress] = true;
             ++signs;
         }
     }
@@ -178,8 +221,10 @@
         std::fflush(stdout);
         if (sig > 0 || line.HungUp()) break;
     }
+    const bool hungUp = line.HungUp();
     line.Stop();
     server.Stop();
+    if (summary) PrintSummary(sim, present, hungUp);
     if (log) std::fclose(log);
     return 0;
 }
